The TCP stack fuzz target builds every adapter with the same settings: MTU 1500 and large segments on. The stack also supports an adapter without segmentation offloads, and an MTU of 65,535, and no input reaches either. Let the input choose between these set-ups. Over an adapter without offloads, nothing corrects a packet after the stack hands it out, so the target should crash when a TCP packet there is marked for cutting or carries a wrong TCP checksum. Inputs that begin with an operation byte from 0 to 3 must run as they do today.

The harness constructor fills in one fixed set of options: an MTU of 1500, a read buffer of 16384 bytes and `large_segments` set to true. Its comment says this is the situation behind the offloading adapter. Nothing from the input reaches the constructor, because the entry point declares the harness before the reader takes its first byte. However long the fuzzer runs, it therefore explores one configuration of the stack.

The stack's interface describes more than that. Without `large_segments`, lwIP keeps the client's own MSS option and is not told to leave the TCP checksums to the system. With an MTU of 65,535, every connection's MSS becomes 65,495 without any offloading. These are separate paths through the NAT and the output side, and a defect in them would go unseen by this target.

The choice has to come from the input without disturbing the record format. A separate configuration byte at the front would be the obvious way, but it would shift each existing input by one byte and turn a saved corpus into different records. Turning the configuration into a fifth operation would change the modulus and so the meaning of larger operation bytes. It would also come too late, since the adapter exists before the first record runs.

The operation is the byte modulo 4, so only its two lowest bits matter to the dispatch. I can read the two highest bits of the first byte as well and still leave that byte in place for the reader. Bit 7 selects an adapter without offloads, and bit 6 selects the MTU of 65,535. The two are independent, which gives four combinations, and the interface documents large segments as usable at any MTU, so none of the four is an invalid set-up.

Take an input whose first byte is 0x01. Today it runs operation 1 over the offloading adapter at MTU 1500, and it will do exactly the same afterwards, since both high bits are clear. With 0x81, the operation is still 1, because 129 modulo 4 is 1. Today that input gets the offloading adapter too; with the new choice it gets a plain adapter at MTU 1500. With 0xc1 the operation is again 1, and the adapter is plain with an MTU of 65,535. Saved inputs whose first byte is 64 or more keep their records but may now meet another adapter, which I accept because seeds written by hand to the described format start with 0 to 3.

Reaching the plain adapter is worth more if the harness also checks what comes out of it. The present output check covers a packet with a nonzero `segment_size`: it traps when `prepare_tcp_super_packet` refuses it. Over a plain adapter that is too lenient, because the interface promises a `segment_size` of 0 whenever the stack does not make large segments. A marked packet there is wrong even if it could be prepared, so the condition has to trap on it before it tries the preparation.

The second check is the checksum. With large segments the writer hands over partial checksums, and the preparation call itself replaces the checksum field with the pseudo-header sum, so comparing a full checksum in that mode would be meaningless. Without them the packet goes out as it stands, and the NAT updates the checksum incrementally on the way. An error in that update would make a real client drop the segment silently, while the harness would simply go on. Hence the check runs only when `large_segments` is false, and only after the packet has parsed as IPv4 TCP.

I compute the expected value on a copy of the segment with the checksum field set to zero, the same state in which `build_segment` computes its own. In ones' complement arithmetic 0x0000 and 0xffff stand for the same sum, and an incremental update may leave one where a full computation gives the other. Comparing both values modulo 0xffff treats them as equal: a stored 0xffff and a computed 0x0000 both reduce to 0. A stored 0x1234 against a computed 0x1235 still differs and traps. A segment shorter than the 20-byte TCP header counts as wrong, which also keeps the access to bytes 16 and 17 within bounds.

An empty input needs care, because the first byte is now read before the reader's own emptiness check. The entry point passes 0 when the size is 0, which gives today's adapter. The harness keeps `large_segments` as a constant member so that the output check knows which rules apply.

For pinning this down, a seed for each of the four values of the top two bits is enough: a SYN, the client's ACK, then a proxy send. The plain seeds should pass both output checks, and the send at MTU 65,535 should exercise segments far larger than 1500 bytes. I still have to run those seeds, since the checksum expectation rests on the interface's description of lwIP and not on its implementation.

@@ -15,6 +15,13 @@
 //   3  time passes: milliseconds (2), lwIP's timers run.
 // After each record the adapter's events, output and NAT sweep run as the packet loop runs them;
 // lwIP's output updates what each client flow has received. Every input starts with a new adapter.
+//
+// The operation is the byte modulo 4. The two highest bits of the input's first byte also choose
+// the adapter that the whole input runs over:
+//   bit 7  clear: with segmentation offloads (large segments); set: without;
+//   bit 6  clear: MTU 1500; set: MTU 65,535.
+// Without offloads nobody completes or cuts a packet after the stack: each TCP packet must come
+// out unmarked and with a right checksum.
 
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +111,28 @@
   return p;
 }
 
+// The adapter that the input's first byte asks for (see the top of the file).
+tarvelo::tun::TunTcpStack::Options adapter_options(std::uint8_t first) {
+  tarvelo::tun::TunTcpStack::Options options;
+  options.mtu = (first & 0x40) ? 65535 : 1500;
+  options.read_buffer_size = 16384;
+  // As behind the offloading adapter: SYNs' MSS options are raised, segments up to 64 KiB.
+  options.large_segments = !(first & 0x80);
+  return options;
+}
+
+// Whether the TCP checksum in the packet is the one its bytes give.
+bool tcp_checksum_right(std::span<const std::uint8_t> packet, const tarvelo::tun::Ipv4TcpView& v) {
+  if (v.segment_len < 20) return false;
+  const auto in_packet = packet.subspan(v.header_len, v.segment_len);
+  Bytes segment(in_packet.begin(), in_packet.end());
+  const auto stored = static_cast<std::uint16_t>((segment[16] << 8) | segment[17]);
+  put16(&segment[16], 0);
+  const std::uint16_t computed = tarvelo::tun::tcp_checksum_ipv4(v.src, v.dst, segment);
+  // 0 and 0xffff are the same ones' complement sum; an incremental update may give either.
+  return stored % 0xffff == computed % 0xffff;
+}
+
 struct Harness {
   boost::asio::io_context io;
   std::shared_ptr<tarvelo::tun::TunTcpStack> stack;
@@ -114,12 +143,9 @@
   Bytes payload = Bytes(65536, 0x5a);
   std::vector<tarvelo::tun::TunTcpStack::OutboundPacket> out_;
 
-  Harness() {
-    // As behind the offloading adapter: SYNs' MSS options are raised, segments up to 64 KiB.
-    tarvelo::tun::TunTcpStack::Options options;
-    options.mtu = 1500;
-    options.read_buffer_size = 16384;
-    options.large_segments = true;
+  const bool large_segments;
+
+  explicit Harness(const tarvelo::tun::TunTcpStack::Options& options) : large_segments(options.large_segments) {
     auto s = tarvelo::tun::TunTcpStack::create(io.get_executor(), boost::asio::ip::make_address("198.18.0.1"), options);
     if (!s) __builtin_trap();
     stack = *s;
@@ -161,12 +187,16 @@
       auto& out = out_;
       for (auto& packet : out) {
         const auto& p = packet.bytes;
-        // A segment marked for cutting is one the writer can hand over so.
-        if (packet.segment_size != 0 && !tarvelo::tun::prepare_tcp_super_packet(packet.bytes, packet.segment_size)) {
+        // A segment marked for cutting is one the writer can hand over so; without offloads there
+        // is none.
+        if (packet.segment_size != 0 &&
+            (!large_segments || !tarvelo::tun::prepare_tcp_super_packet(packet.bytes, packet.segment_size))) {
           __builtin_trap();
         }
         auto v = tarvelo::tun::parse_ipv4_tcp(p);
         if (!v) continue;
+        // With offloads the system completes the checksum; without, the client gets this one.
+        if (!large_segments && !tcp_checksum_right(p, *v)) __builtin_trap();
         for (auto& f : flows) {
           if (v->dport != f.sport || std::memcmp(v->dst.data(), f.src, 4) != 0) continue;
           const std::size_t header = static_cast<std::size_t>(p[v->header_len + 12] >> 4) * 4;
@@ -246,7 +276,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Harness h;
+  // The first byte is only looked at here: it is still the first record's operation.
+  Harness h(adapter_options(size > 0 ? data[0] : 0));
   Reader r{std::span(data, size)};
   while (!r.empty()) {
     switch (r.u8() % 4) {
